Section pictures saved as PNG files carry nothing that says what they show. The title may be switched off in the picture, and a scale that is too large is lowered silently. Record the section's title and the rendered scale in the file's standard Title and Description text fields.

Today `saveSectionScreenshot` lowers `scale` to `section->largestScreenshotScale()`, renders the image and saves it as PNG. The lowered value overwrites the parameter, so the requested scale is gone by the time the file is written. If the view can render at most 5 and the caller asks for 8, the caller gets true and a picture at 5, with no trace of the reduction. The title may be missing from the pixels as well, because the section can be shown with its title switched off, so a saved picture may not say which section it is.

PNG has standard Title and Description keywords, and `QImage::setText` fills them without touching a pixel. That suits this method better than drawing a caption, which would change the picture and override the caller's title setting. A log message would not travel with the file, and returning the scale would change an interface that the print layout uses. I take the title from the view's own `titleText()`, so it follows the mode on display.

With the limit of 5, a request for 8 gives the Description "Rendered at 5 times the window size, reduced from 8". A request for 0.5 still goes through `grabSection` and gives "Rendered at 0.5 times the window size". To tell the two cases apart I keep the requested scale in a local before it is limited. A null image still returns false before any text is set. While `documentInUse` is set, a worker thread is changing the document and the view keeps its last scene. The title is probably derived from that document, so I leave Title out then and still write the Description.

A test should load the saved file and check both fields, once below the limit and once above it. It should also check that the title is recorded when `showTitle` is false, and that the image size for a given scale is what it is now. File bytes do change, so any comparison of saved pictures has to be made on pixels.

@@ -136,6 +136,18 @@
 vtkCamera* cameraOf(const vtkViewer* view)
 {
     return view && view->getRenderer() ? view->getRenderer()->GetActiveCamera() : nullptr;
+}
+
+// Notes in the picture's text fields, which PNG files keep, what it shows and at which scale.
+void describePicture(QImage& image, const vtkViewer& view, double requested, double rendered)
+{
+    // The title is left out while a worker thread changes the document it may be read from.
+    if (!view.documentInUse)
+        image.setText(QStringLiteral("Title"), view.titleText());
+    QString description = QStringLiteral("Rendered at %1 times the window size").arg(rendered);
+    if (rendered < requested)
+        description += QStringLiteral(", reduced from %1").arg(requested);
+    image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -224,14 +236,18 @@
         return false;
     // The page takes what fits: a picture beyond what can be rendered is
     // taken at the largest scale that can.
+    const double requested = scale;
     scale = std::min(scale, section->largestScreenshotScale());
     // Rounding may reach zero, so a side is at least one pixel: 800 wide at 0.0005 gives 0.4,
     // which rounds to 0 and becomes 1.
     const QSize size(std::max(1, int(std::lround(section->width() * scale))),
                      std::max(1, int(std::lround(section->height() * scale))));
     // Enlarged pictures enlarge their texts and lines with them.
-    const QImage image = scale > 1.0 ? section->screenshot(scale) : section->grabSection(size);
-    return !image.isNull() && image.save(path, "PNG");
+    QImage image = scale > 1.0 ? section->screenshot(scale) : section->grabSection(size);
+    if (image.isNull())
+        return false;
+    describePicture(image, *section, requested, scale);
+    return image.save(path, "PNG");
 }
 
 bool ProjectLayoutViews::valueRange(printlayout::SectionFamily family, double* min, double* max) const
